Every dirt texel in the infield picture gets the same even grain, so the ground under the batters' feet looks as freshly raked as the far edge of the skin, and the field's worn dirt colour is never painted. Please make the infield look played on. The batter's boxes, the catcher's spot and the ground round the three bags should be scuffed with the worn colour, and a lighter trace should follow the runners' line between the bases. Grass, home plate, the mound's dirt and dirt away from those spots must stay as they are.

Dirt picks one of five neighbouring shades, FIELD_DIRT + 2 to FIELD_DIRT + 6, from a grain value and nothing else. FieldTexel calls it for the plate circle, the mound, the cut-outs round the bags, the base paths and the skin, always with the same three arguments. A texel in the batter's box is therefore drawn by the same rule as one at the back of the skin, and none of these branches can return FIELD_WORN. What is missing is any notion of where people stand and run.

I want wear to be a property of a world point, separate from the question of which surface the point lies on. FieldTexel already decides the surface with a chain of early returns, and that chain should keep its order and its bounds. So a new function, Wear, turns x and z into an amount, and Dirt takes that amount as an optional argument. The alternative is to add more early returns for each scuffed patch inside FieldTexel. That would mix two concerns, give every patch a hard edge, and force me to repeat the dirt tests so that a patch does not spill onto grass.

Dirt compares a second grain value, drawn with a different seed offset, with wear * 256. Grain is documented as 0 to 255, so a wear of 1 or more always gives FIELD_WORN and a wear of 0 never does. Values in between give a speckle that thins out with distance, which suits an 8-bit picture that has only one worn shade. When the test fails, the old grain expression runs with its old seed, so an unworn texel keeps exactly the value it has today.

A scuff is bare out to half its radius and fades to nothing at its edge, which is what 2 * (1 - distance / radius) gives. The batter's boxes sit at (36, 36) and (-36, -36), on either side of the plate across the line to centre field, with a radius of 3 feet. Fair ground has x at or below 0 and z at or above 0, so the catcher belongs on the opposite side, and I put his patch at (51, -51) with a radius of 2.5 feet. The bags get 5 feet each, well inside their 10-foot cut-outs.

The runners' trace follows the four sides of the 1440-unit diamond. It peaks at 0.5 on the line itself and reaches 0 at 1.5 feet either side, which is half of the 3-foot w that bounds the paths from home. It is deliberately weaker than the scuffs, because a solid brown stripe would look painted on. Wear takes the larger of the trace and the scuffs, so the two do not add up where they meet near a bag.

Take the texel u = 527, v = 895. TexelWorld puts it at about x = 33.9, z = 36.2, which is 49.6 units from home: outside the plate's 19.2 and inside the circle's 208. Today it is one of the five ordinary shades. With the new rule it lies about 2 units from the centre of a batter's box, its wear is about 1.9, and it is FIELD_WORN whatever the grain says. The texel u = 552, v = 895 lands near (90.5, 92.8), about 79 units from that same centre and more than 24 units off the runners' line. Its wear is 0 and its value does not change.

Halfway to a base the result is mixed. The texel u = 671, v = 736 falls on x = 0 with z near 722, so its wear is 0.5. It becomes FIELD_WORN when the second grain value is below 128 and otherwise keeps its present shade.

The bag positions are now needed twice, once for the cut-outs and once for the scuffs, so I move them out of FieldTexel into one table at file scope. The 16 units to a foot are shared in the same way. The mound keeps the plain Dirt call, since the pitcher's ground probably gets its look from the separate mound object. Grass returns are untouched, so a scuff or trace can only ever colour a point that was already dirt.

The palette contract gives the field entries 70 to 95, and FIELD_WORN should be one of them with a brown of its own; I still have to check that, because parkart rejects a bank that strays from its range. The runner insets are probably painted from the same field picture, so they should pick up the scuffs too. Any saved comparison of field banks would need to be made again.

A test should read the infield picture from fieldbank and pin three things. The texel at (527, 895) is the worn entry, the one at (552, 895) is still an ordinary dirt shade, and the plate's centre is still FIELD_PLATE. Checking that some but not all texels along the line from home to a base are worn would cover the partial case without depending on the exact hash.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr double kC = 0.707106781373095;
+constexpr double kFoot = 16.0; // field units
 
 // A fixed-seed hash for texture grain: 0..255 from a position and a seed.
 uint32_t Grain(uint32_t x, uint32_t y, uint32_t seed) {
@@ -89,7 +90,9 @@
     return uint8_t((dark ? FIELD_DARK : FIELD_LIGHT) + 2 + int32_t(g % 4) - (g > 250 ? 2 : 0));
 }
 
-uint8_t Dirt(int32_t u, int32_t v, uint32_t seed) {
+// Raked dirt, with worn texels strewn in by the wear: none at 0, all of them from 1 up.
+uint8_t Dirt(int32_t u, int32_t v, uint32_t seed, double wear = 0) {
+    if (Grain(uint32_t(u), uint32_t(v), seed + 13) < wear * 256) return FIELD_WORN;
     const uint32_t g = Grain(uint32_t(u), uint32_t(v), seed + 7);
     return uint8_t(FIELD_DIRT + 2 + int32_t(g % 5));
 }
@@ -101,29 +104,53 @@
     *z = -(X + Z) * kC;
 }
 
+// The three bags, x and z in field units.
+constexpr double kBags[3][2] = {{-18, 1422}, {-1440, 1440}, {-1422, 18}};
+
+// How worn the dirt is at a world point: 0 raked, 1 or more bare. The players' feet scuff the
+// batter's boxes, the catcher's spot and the ground round the bags; the runners leave a
+// lighter trace along the sides of the diamond.
+double Wear(double x, double z) {
+    double wear = 0;
+    // A scuff is bare out to half its radius and fades to nothing at its edge.
+    auto Scuff = [&](double cx, double cz, double feet) {
+        wear = std::max(wear, 2 * (1 - std::hypot(x - cx, z - cz) / (feet * kFoot)));
+    };
+    Scuff(36, 36, 3); // the batter's boxes, either side of the plate
+    Scuff(-36, -36, 3);
+    Scuff(51, -51, 2.5); // the catcher, behind it
+    for (const auto &b : kBags)
+        Scuff(b[0], b[1], 5);
+    // The distance to the nearest side of the diamond that runs past this point.
+    double off = 1e9;
+    if (z > 0 && z < 1440) off = std::min(std::fabs(x), std::fabs(x + 1440));
+    if (x < 0 && x > -1440) off = std::min({off, std::fabs(z), std::fabs(z - 1440)});
+    return std::max(wear, 0.5 * (1 - off / (1.5 * kFoot)));
+}
+
 uint8_t FieldTexel(int32_t u, int32_t v, uint32_t seed) {
     double x, z;
     TexelWorld(u, v, &x, &z);
     const double r = std::hypot(x, z);
-    const double ft = 16.0;
+    const double ft = kFoot;
+    auto WornDirt = [&] { return Dirt(u, v, seed, Wear(x, z)); };
     // Home plate's circle, the mound, the bases' cut-outs.
-    if (r < 13 * ft) return std::hypot(x, z) < 1.2 * ft ? uint8_t(FIELD_PLATE) : Dirt(u, v, seed);
+    if (r < 13 * ft) return r < 1.2 * ft ? uint8_t(FIELD_PLATE) : WornDirt();
     if (std::hypot(x + 685, z - 685) < 9 * ft) return Dirt(u, v, seed);
-    const double bases[3][2] = {{-18, 1422}, {-1440, 1440}, {-1422, 18}};
-    for (const auto &b : bases)
-        if (std::hypot(x - b[0], z - b[1]) < 10 * ft) return Dirt(u, v, seed);
+    for (const auto &b : kBags)
+        if (std::hypot(x - b[0], z - b[1]) < 10 * ft) return WornDirt();
     const bool fair = x <= 0 && z >= 0;
     // The base paths: 6 feet wide along the lines from home to first and third, and first to
     // second to third.
     const double w = 3 * ft;
-    if (std::fabs(x) < w && z > -w && z < 1440 + w) return Dirt(u, v, seed);
-    if (std::fabs(z) < w && x < w && x > -1440 - w) return Dirt(u, v, seed);
+    if (std::fabs(x) < w && z > -w && z < 1440 + w) return WornDirt();
+    if (std::fabs(z) < w && x < w && x > -1440 - w) return WornDirt();
     if (fair) {
         // The skin of the infield: out to the grass arc 95 feet from the rubber, outside the
         // infield grass (the diamond inside the paths).
         const double rm = std::hypot(x + 685, z - 685);
         const bool insideGrass = -x > w && z > w && -x < 1440 - w && z < 1440 - w;
-        if (rm < 95 * ft && !insideGrass) return Dirt(u, v, seed);
+        if (rm < 95 * ft && !insideGrass) return WornDirt();
     }
     return Grass(u, v, seed);
 }
